run_in_child promises to wait at most timeout_s seconds, but it can wait far longer, or forever. The limit starts again whenever the wait for output is interrupted by a signal or gets some text, and it does not cover a child that has closed its end of the pipe but keeps running. The limit should hold for the whole run, so that a hung child cannot stall a suite.

The header says that run_in_child waits at most timeout_s seconds for the child. The parent passes timeout_s * 1000 to every poll call, though, so the limit applies to one round of the loop and not to the child's run. A round that ends in EINTR goes back to the top and waits for the full period again, and so does a round that has read part of a verdict. The waitpid loop after it has no limit at all. It relies on the child exiting soon after the pipe reports end of file, which fails if the body closes the descriptors it inherited and then hangs.

Take timeout_s = 120 and a hung child, with a signal handler in the parent that interrupts poll every 10 seconds. Today each poll starts with 120000 ms and is interrupted after 10 seconds, so r is never 0 and the child is never killed. With one deadline for the run, the successive polls get about 120000, 110000, 100000 ms and so on down to 0, and the child is killed after about 120 seconds. In the second case, a body closes its end of the pipe after one second and then sleeps forever. Today read returns 0 and waitpid blocks for good, whereas with the deadline the result is "child timed out after 120 s".

I take the deadline from steady_clock before the first poll, so a change of the system time does not move it. Each wait then gets the time that is left, rounded up to whole milliseconds, because rounding down would report a timeout slightly early. Once the time is used up, poll gets 0 and never a negative value, which it would take as an unlimited wait. A poll with 0 still reports text that is already in the pipe, so a verdict that has arrived is read even if the parent itself was slow.

For the exit I use waitpid with WNOHANG and a pause of one millisecond between attempts. An alarm signal could interrupt a blocking waitpid, but it would change signal handling for the whole test process, which a helper should not do. The price is a pause of about a millisecond when the child has closed the pipe but is not yet reapable. After a SIGKILL a blocking waitpid is enough, so the child is still reaped. An error other than EINTR still ends the loop, as it does now. Since timed_out is tested before the signal, the new kill is reported as a timeout too, with the existing message.

A test should pin down both cases with a short limit such as one second: a parent whose interval timer keeps interrupting poll while the body sleeps, and a body that closes its inherited descriptors and then sleeps. Both should return the timeout text soon after the limit. A body that returns "" at once should still give "".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -105,9 +106,19 @@
     std::string verdict;
     char buf[4096];
     bool timed_out = false;
+    // One deadline for the whole run: a signal or a part of the verdict must not start the limit
+    // again.
+    using steady = std::chrono::steady_clock;
+    const auto deadline = steady::now() + std::chrono::seconds(timeout_s);
+    auto left_ms = [&deadline]() -> int {
+        // Rounded up, so that the limit never ends early. Never negative, as poll would then wait
+        // without a limit.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    };
     for (;;) {
         pollfd p{pipe_fds[0], POLLIN, 0};
-        int r = ::poll(&p, 1, timeout_s * 1000);
+        int r = ::poll(&p, 1, left_ms());
         if (r == 0) {
             timed_out = true;
             ::kill(pid, SIGKILL);
@@ -123,7 +134,18 @@
     }
     ::close(pipe_fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child can close its end of the pipe and still go on running, so the wait for its exit
+    // keeps to the deadline as well. Once it has been killed, a blocking wait is enough.
+    for (;;) {
+        pid_t reaped = ::waitpid(pid, &status, timed_out ? 0 : WNOHANG);
+        if (reaped < 0 && errno == EINTR) continue;
+        if (reaped != 0) break;
+        if (left_ms() == 0) {
+            timed_out = true;
+            ::kill(pid, SIGKILL);
+        } else {
+            ::poll(nullptr, 0, 1);
+        }
     }
     // Tested before the signal, as the parent's own SIGKILL would otherwise be reported as the
     // child's end.
